The read and write sides of the record transfers repeat each other almost word for word: the loop that moves bytes at an offset, the read-back and retry under the verify counts, the test for an area that is already locked, and the clean-up after a host failure. A fix to interrupt handling or to the number of tries has to be made twice, and the two sides can drift apart unnoticed. State each of these rules once for both directions. Return values, errno, statistics counters, lock handling and the public functions must stay exactly as they are.

I start with read_at and write_at, because they are the plainest repetition. Both seek to the offset and return -1 if lseek lands anywhere else. Both then loop until length bytes are done and add up the partial counts. Apart from the buffer's constness and the local names, the only difference is whether ::read or ::write is called.

The part of that loop I least want to keep in two copies is the interrupt rule. A negative result with errno equal to EINTR is retried only while Run_flags_now() shows neither RF_ESCAPE nor RF_TIMEOUT; any other failure returns -1. If somebody adjusts that condition in one function and forgets the other, a break key or a statement timeout behaves differently for reads and writes, and nothing in the code points at the mismatch.

ReadVerify and WriteVerify repeat each other in the same way. Each takes its count, from prmblk.VR or prmblk.VW, and transfers. It returns at once when the transfer is short or the count is zero. Otherwise it bumps a counter, calls CheckVerify, and either returns the byte count or bumps the mismatch counter and goes round again. The bound, tries >= count tested after the mismatch, is easy to get wrong by one, so it should exist once.

The third repetition is in Read_and_lock and Write_and_lock. When the transfer comes back negative, both save errno, release the noted lock, put errno back and call Sys_error. Saving errno matters because the release probably makes a host call of its own, which could overwrite the value that Sys_error turns into an error number. The two blocks differ in one respect: the read releases only when took is set, while the write always releases.

The last one is small. Both functions ask whether the noted lock covers exactly the area in hand, and they spell it in opposite forms. The read tests f->lock_off != offset || f->lock_len != length, and the write negates f->lock_len == length && f->lock_off == offset. By De Morgan these are the same question, but a reader has to work that out before trusting it.

For the byte loop I write a template, transfer_at, that takes the descriptor, the length, the offset and a callable making one host call for the bytes still missing. read_at and write_at keep their names and signatures and become thin wrappers, each passing a lambda around its own system call. That way any other code that calls read_at needs no change, and the const buffer of a write stays const without a cast.

I could pass ::read and ::write themselves as function arguments. The buffer pointer would then have to be a template parameter too, because one function takes void* and the other const void*, and fortified C library headers may wrap these functions. A lambda avoids both questions. A bool parameter selecting the direction is the other obvious route, but it would force a const_cast on one side and put a branch inside the loop.

For verification, transfer_verified takes the count, references to the two counters of Verify_stats and a callable that performs one whole transfer. The parameters VR and VW are still read once per call, before the first try, because the count goes in as a plain int argument. Passing the counters by reference keeps reads and writes counted separately.

Take a write of 4 bytes with prmblk.VW at 2, on a file that never reads back the same bytes. Today tries runs through 0, 1 and 2, so there are three writes, verified_writes and write_mismatches each grow by 3, and the result is -1 with errno as the last CheckVerify left it. In transfer_verified the same sequence happens: the comparison tries >= count first holds at 2, after the third mismatch. With VW at 0 the first transfer returns its count, and neither counter moves, before and after.

Now take a read of 10 bytes where the host delivers 6 bytes, then fails with EINTR while no escape or timeout is flagged, and then returns 0 at the end of the file. The present read_at goes to done = 6, continues past the interrupt, breaks on the zero and returns 6. transfer_at takes exactly those steps. ReadVerify then sees 6 != 10 and returns 6 without any read-back, whatever VR says. Callers depend on such counts: the indexed-file code, for instance, compares the result of WriteVerify with 256 and raises the host error on anything else.

The failure path becomes transfer_failed, marked [[noreturn]] because it ends in Sys_error, with a bool that says whether the lock goes. Read_and_lock passes took and Write_and_lock passes true. I keep that difference on purpose. A read other than an EXTRACT that finds its exact area already locked leaves took false, so a host failure there leaves that lock in place today, and making the two sides alike would be a change of behaviour rather than a tidy-up.

The area test becomes holds_area, which compares lock_len and lock_off with the requested length and offset. On the read side I keep the leading f->lock_len != 0 check. It is probably redundant if releasing an absent lock does nothing, but leaving it makes the equivalence obvious from the condition alone. For a noted lock at offset 512 of length 64, a request for offset 512 and length 128 gives a mismatch in both the old and the new spelling, so the lock is given up first.

On placement, the byte loop and the two lock helpers sit together in the unnamed namespace, where read_at and write_at already are. transfer_verified goes directly above ReadVerify, in an unnamed namespace of its own, so the retry rule is next to the two functions that use it. The public functions keep their signatures, so no header is touched.

Existing tests should pass unchanged; one of them already expects ReadVerify to return 4 for a 4-byte read at offset 4. Worth pinning down besides that are a short read at the end of a file with VR set, which should return the short count and leave verified_reads alone, and a successful verified write, which should raise verified_writes by 1 and write_mismatches by 0. A failed Write_and_lock that leaves lock_len at 0 and still raises the transfer's own error would guard the errno handling.

@@ -85,36 +85,50 @@
   return buf;
 }
 
-int64_t read_at(int fd, void* buffer, int64_t length, int64_t offset) {
+// Moves length bytes at offset of fd.  step(done, left) makes one host call
+// for the left bytes after the first done and returns its result.  A call
+// cut by a signal is repeated unless an escape or the statement timer waits.
+// Returns the bytes moved (fewer when a call moves none), -1 with errno.
+template <class F>
+int64_t transfer_at(int fd, int64_t length, int64_t offset, F step) {
   if (lseek(fd, off_t(offset), SEEK_SET) != off_t(offset)) return -1;
-  uint8_t* p = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < length) {
-    ssize_t r = ::read(fd, p + done, size_t(length - done));
-    if (r < 0) {
+    ssize_t n = step(done, size_t(length - done));
+    if (n < 0) {
       if (errno == EINTR && !(Run_flags_now() & (RF_ESCAPE | RF_TIMEOUT))) continue;
       return -1;
     }
-    if (r == 0) break;
-    done += r;
+    if (n == 0) break;
+    done += n;
   }
   return done;
 }
 
+int64_t read_at(int fd, void* buffer, int64_t length, int64_t offset) {
+  uint8_t* p = static_cast<uint8_t*>(buffer);
+  return transfer_at(fd, length, offset,
+                     [&](int64_t done, size_t left) { return ::read(fd, p + done, left); });
+}
+
 int64_t write_at(int fd, const void* buffer, int64_t length, int64_t offset) {
-  if (lseek(fd, off_t(offset), SEEK_SET) != off_t(offset)) return -1;
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < length) {
-    ssize_t w = ::write(fd, p + done, size_t(length - done));
-    if (w < 0) {
-      if (errno == EINTR && !(Run_flags_now() & (RF_ESCAPE | RF_TIMEOUT))) continue;
-      return -1;
-    }
-    if (w == 0) break;
-    done += w;
-  }
-  return done;
+  return transfer_at(fd, length, offset,
+                     [&](int64_t done, size_t left) { return ::write(fd, p + done, left); });
+}
+
+// Whether the lock noted for f is of exactly this area.
+bool holds_area(const Fcb* f, int64_t offset, int64_t length) {
+  return f->lock_len == length && f->lock_off == offset;
+}
+
+// Raises the host error a failed transfer left in errno, after giving back
+// the noted lock when release is set.
+[[noreturn]] void transfer_failed(Fcb* f, bool release) {
+  int e = errno;
+  if (release) unlock_noted(f);
+  errno = e;
+  Sys_error();
 }
 
 }  // namespace
@@ -138,28 +152,36 @@
   return 0;
 }
 
+namespace {
+
+// Runs transfer (one whole transfer of buffer at offset) and, with count not
+// zero, reads a complete one back; a mismatch repeats it, count + 1 tries in
+// all.  Counts the read-backs in verified and the failed ones in mismatches.
+template <class F>
+int64_t transfer_verified(int fd, const void* buffer, int64_t length, int64_t offset, int count,
+                          uint32_t& verified, uint32_t& mismatches, F transfer) {
+  for (int tries = 0;; ++tries) {
+    int64_t moved = transfer();
+    if (moved != length || count == 0) return moved;
+    ++verified;
+    if (CheckVerify(fd, buffer, length, offset)) return moved;
+    ++mismatches;
+    if (tries >= count) return -1;
+  }
+}
+
+}  // namespace
+
 int64_t ReadVerify(int fd, void* buffer, int64_t length, int64_t offset) {
-  int count = prmblk.VR;
-  for (int tries = 0;; ++tries) {
-    int64_t got = read_at(fd, buffer, length, offset);
-    if (got != length || count == 0) return got;
-    ++Verify_stats.verified_reads;
-    if (CheckVerify(fd, buffer, length, offset)) return got;
-    ++Verify_stats.read_mismatches;
-    if (tries >= count) return -1;
-  }
+  return transfer_verified(fd, buffer, length, offset, prmblk.VR,
+                           Verify_stats.verified_reads, Verify_stats.read_mismatches,
+                           [&] { return read_at(fd, buffer, length, offset); });
 }
 
 int64_t WriteVerify(int fd, const void* buffer, int64_t length, int64_t offset) {
-  int count = prmblk.VW;
-  for (int tries = 0;; ++tries) {
-    int64_t put = write_at(fd, buffer, length, offset);
-    if (put != length || count == 0) return put;
-    ++Verify_stats.verified_writes;
-    if (CheckVerify(fd, buffer, length, offset)) return put;
-    ++Verify_stats.write_mismatches;
-    if (tries >= count) return -1;
-  }
+  return transfer_verified(fd, buffer, length, offset, prmblk.VW,
+                           Verify_stats.verified_writes, Verify_stats.write_mismatches,
+                           [&] { return write_at(fd, buffer, length, offset); });
 }
 
 // ---- record locks ----
@@ -169,7 +191,7 @@
   int fd = f->fd;
   SeekVerify(fd, offset);
   int mode = read_lock_mode();
-  if (f->lock_len != 0 && (f->lock_off != offset || f->lock_len != length)) unlock_noted(f);
+  if (f->lock_len != 0 && !holds_area(f, offset, length)) unlock_noted(f);
   if (ws.Io_stmt == code::D_EXTRACT) unlock_noted(f);
   bool took = false;
   if (mode != LOCK_NONE && f->lock_len == 0 && !locked_whole(f) && length > 0) {
@@ -177,12 +199,7 @@
     took = true;
   }
   int64_t got = ReadVerify(fd, buffer, length, offset);
-  if (got < 0) {
-    int e = errno;
-    if (took) unlock_noted(f);
-    errno = e;
-    Sys_error();
-  }
+  if (got < 0) transfer_failed(f, took);
   if (took && (mode == LOCK_SHARED || got == 0)) unlock_noted(f);
   return got;
 }
@@ -191,17 +208,12 @@
   Fcb* f = ws.Cur_fcb;
   int fd = f->fd;
   SeekVerify(fd, offset);
-  if (!(f->lock_len == length && f->lock_off == offset)) {
+  if (!holds_area(f, offset, length)) {
     unlock_noted(f);
     take_lock(f, offset, length, LOCK_EXCLUSIVE);
   }
   int64_t put = WriteVerify(fd, buffer, length, offset);
-  if (put < 0) {
-    int e = errno;
-    unlock_noted(f);
-    errno = e;
-    Sys_error();
-  }
+  if (put < 0) transfer_failed(f, true);
   if (!(ws.Io_opts & IO_EXCLUSIVE)) unlock_noted(f);
   return put;
 }
